A chase actor whose "Destination" lies straight above or below it does not work. The mover never stops when it passes either end, because only its x position is checked. The "RubberBandRange" limit and the gear sound also follow horizontal distance, which says little about a zubble further up the shaft. Make chases that run straight up or down, or nearly so, work like sideways ones: both ends stop the mover, and the speed limit and sound follow vertical distance. Gravity must not pull the mover along such a track. Other tracks keep their present behaviour.

The chase is driven by a vector but judged by a single coordinate. Update gives the body the velocity mDestination.GetNormalized() * mSpeed, so a destination of (0, 10) really does send the mover upwards. Everything that decides what happens on the way then looks only at x: the speed limit, the gear volume and the check for either end. On a sideways track x is the right coordinate, while on a vertical one it is the one that does not change.

The end check is the worst part. With a destination of (0, 10), end is 0. A mover 10.3 units above the actor has x equal to 0, so neither x > end nor x < 0.0f holds, Stop is not called and the mover keeps climbing. If a contact nudges it sideways to x = 0.01, the first comparison succeeds and Stop(true) treats it as arrived, however far up it is. A nudge to -0.01 calls Stop(false) instead. The result therefore depends on sideways noise and not on progress.

The distance checks fail more quietly. Take a range of 5, a limit of 4, a current speed of 6 and a zubble offset by (1, 8) from the mover. The present condition compares 1 with 5 and cuts the speed to 4, although the mover is 8 units behind and is meant to catch up. The volume comes out as 0.9, as if the zubble were right beside it. Measured along the shaft, the distance is 8, so the speed stays at 6 and the volume becomes 0.2.

The obvious general solution is to project every offset onto the normalized destination. That is elegant, but it changes the result on every sloped track: a zubble high above a gentle slope would get a different distance, and a mover pushed off its line would stop at a different moment. Existing levels are probably tuned against horizontal distance, and the class comment in the header promises it. I only want different results where x cannot do the job, so I choose one axis per track instead of projecting.

I also consider taking whichever component of the destination is larger. It would switch a track such as (3, 4) to y, although x measures it perfectly well today. So the switch to y is limited to destinations whose x is less than 0.05 of their y in magnitude, which is within about three degrees of vertical. I prefer that to requiring x to be exactly 0, because a destination placed by hand in an editor could easily carry a small x. For (0.2, 10) the comparison is 0.2 against 0.5, so the track counts as upright, while (3, 4) compares 3 against 0.2 and stays on x.

The comparison is strict, which also settles the case of a missing destination. For (0, 0) it asks whether 0 is less than 0, which is false, so that actor stays on x with an end of 0 and gets the same answers as now. No separate test for a zero vector is needed.

The choice belongs in one place, since the limit, the volume and the end check must agree on the axis. I put it in a small ChaseTrack class in the anonymous namespace, built from the destination. It holds the upright flag and the destination's coordinate on the chosen axis. Everything follows from mDestination, so the actor needs no new member and no new info key, and a level author only has to enter the destination. Building it once per Update costs a comparison and a multiplication.

The end check moves into ChaseTrack with its comparisons intact. A negative end still means that the destination is below and the start above on the axis, and any other end the reverse. Both comparisons stay strict, so a mover resting exactly at the start is not stopped. The function returns a TrackEnd with three values, because Update has to distinguish no end from each of the two ends before it calls Stop. For a destination of (0, -8), a y of -8.1 gives the destination and a y of 0.2 gives the start, which mirrors what x does for -8 today.

Once y is checked, gravity becomes important. The end check runs even without a target, so a dynamic mover waiting on an upward track would sag below its start and be stopped for good before any switch code arrives. The stop code has a related problem: it sets the velocity to zero once, and a dynamic body would start falling again right after that. Most movers are probably kinematic and unaffected, but nothing in these lines requires it, so an upright track has to switch gravity off for its mover.

BindMover is the right place for that, because it already takes control of the body and Update calls it before using the mover. I keep the gravity test outside the block guarded by mMoverBound. OZPhysicsObject documents that body operations act only while the object is in a world, and binding can happen before the mover's body is there. Comparing GetGravityScale on every call lets a later call apply the value if the first one had no effect. Whether the setter stores the scale before a body exists still has to be checked, but the code works towards zero gravity in either case.

This does override a "GravityScale" that a designer has given the mover on an upright track. I accept that, because the chase sets the mover's speed itself and any remaining gravity would only make the real motion differ from mSpeed. Movers on other tracks keep their own scale, since the condition is false for them.

In Update, the distance is computed once, before the limit, and used for both the limit and the volume. The volume formula keeps its slope of 0.1 per unit and its floor of 0.1. For a track on the x axis, the value passed to these expressions is still the magnitude of d.x, so a sideways chase computes what it computes today. The direction test that picks the sign of the acceleration uses a dot product with the destination and already works for any direction.

The comments need attention as well. The ones that speak of horizontal distance and of progress on x alone would be wrong for upright tracks, so they now describe the track's axis, and the comment at the top of the file states the rule. The class comment in the header still says "horizontally" and should gain the same remark separately, as it describes the default case only.

Tests should pin down an upward track of (0, 10) that stops at the destination once y passes 10 and at the start once y drops below 0, along with the mirrored (0, -8). They should also check that a small sideways offset does not stop an upright mover. The offset (1, 8) with a range of 5 should leave a speed of 6 uncut and ask for a volume of 0.2. Finally, a dynamic mover on an upright track should hold its place both before the chase and after the stop code, and a sloped track such as (3, 4) should still be judged on x.

@@ -4,6 +4,10 @@
  * then sets the speed of the obstacle's body until it passes either end, where Stop fixes it in
  * place. BindMover makes this actor the delegate of that body, so the obstacle's contacts arrive
  * in OnPreSolve, which knocks a held zubble loose through a scheduled callback.
+ *
+ * Distances to the zubble and progress towards the ends are measured on one axis: y for a track
+ * that runs straight up or down, or nearly so, and x for every other track. ChaseTrack makes that
+ * choice from the destination.
  */
 #include "Game/Actors/OZChaseActor.h"
 
@@ -36,6 +40,59 @@
     return gpFrameClock != nullptr ? gpFrameClock->GetDeltaTime(0) : 0.0f;
 }
 
+// A track is upright when its width is less than this part of its height, which is within about
+// three degrees of vertical. Steep slopes beyond that still have enough width to be measured on x.
+constexpr float kUprightSlope = 0.05f;
+
+// Which end of the track a mover has gone past.
+enum class TrackEnd {
+    None,
+    Start,
+    Destination,
+};
+
+// The line from the chase actor to its destination, seen on the one axis that measures it. All
+// offsets are in world units; the start of the track is the offset zero.
+class ChaseTrack {
+public:
+    // The strict comparison keeps an empty destination on the x axis.
+    explicit ChaseTrack(const OZVector2& destination)
+        : mUpright(std::fabs(destination.x) < kUprightSlope * std::fabs(destination.y)), mEnd(Along(destination))
+    {
+    }
+
+    bool IsUpright() const { return mUpright; }
+
+    // How far apart two points with this offset are along the track's axis.
+    float GetDistance(const OZVector2& offset) const { return std::fabs(Along(offset)); }
+
+    // The end passed by a mover at this offset from the start. The sign of the destination decides
+    // which side is which: for -8, a progress of -8.1 is past the destination and 0.2 is past the
+    // start. The comparisons are strict, so a mover resting exactly at the start has passed
+    // neither end.
+    TrackEnd GetEndPassed(const OZVector2& offset) const
+    {
+        const float progress = Along(offset);
+        if (mEnd < 0.0f) {
+            if (progress < mEnd) {
+                return TrackEnd::Destination;
+            }
+            return progress > 0.0f ? TrackEnd::Start : TrackEnd::None;
+        }
+        if (progress > mEnd) {
+            return TrackEnd::Destination;
+        }
+        return progress < 0.0f ? TrackEnd::Start : TrackEnd::None;
+    }
+
+private:
+    float Along(const OZVector2& offset) const { return mUpright ? offset.y : offset.x; }
+
+    // Declared before mEnd, whose initializer reads it through Along.
+    bool mUpright;
+    float mEnd;
+};
+
 } // namespace
 
 OZChaseActor::OZChaseActor()
@@ -137,6 +194,13 @@
         mover->GetPhysicsObject()->SetDelegate(this);
         mMoverBound = true;
     }
+    // On an upright track gravity acts along the line of travel. It would pull a dynamic mover past
+    // its start before the chase, or away from the place where the stop code halted it. The scale
+    // is compared on every call, since the first one may come before the body is in a world.
+    OZPhysicsObject* body = mover->GetPhysicsObject();
+    if (ChaseTrack(mDestination).IsUpright() && body->GetGravityScale() != 0.0f) {
+        body->SetGravityScale(0.0f);
+    }
     return true;
 }
 
@@ -156,7 +220,8 @@
     } else if (OZSwitchCode::Matches(data, mCodeOff)) {
         StopGears();
         // Without a target Update no longer sets the velocity, so the body has to be halted here.
-        // The value in mSpeed stays, and a chase started again goes on from it.
+        // The value in mSpeed stays, and a chase started again goes on from it. On an upright
+        // track BindMover switches gravity off, so the halted mover hangs where it is.
         mpTarget = nullptr;
         if (BindMover()) {
             mpMover->GetPhysicsObject()->SetLinearVelocity(OZVector2());
@@ -184,6 +249,7 @@
     OZLevelActor* mover = mpMover.Get();
     OZPhysicsObject* body = mover->GetPhysicsObject();
     const float dt = GameDelta();
+    const ChaseTrack track(mDestination);
     OZIZubble* target = mpTarget.Get();
     if (target != nullptr && !target->IsDestroyed()) {
         const OZVector2 d = target->GetWorldPosition() - mover->GetWorldPosition();
@@ -193,15 +259,17 @@
             // -20 and slows down; the speed may drop below zero and carry the mover back towards
             // the start.
             mSpeed += dt * (d.Dot(mDestination) > 0.0f ? mAcceleration : -mAcceleration);
+            // Horizontal distance, or vertical distance on an upright track.
+            const float distance = track.GetDistance(d);
             // The limit holds only near the zubble, so a mover left behind can catch up. With a
             // range of 5 and a limit of 4, a speed of 6 is cut to 4 at distance 3 but kept at
             // distance 8.
-            if (std::fabs(d.x) < mRubberBandRange) {
+            if (distance < mRubberBandRange) {
                 mSpeed = std::min(mSpeed, mMaxSpeed);
             }
             body->SetLinearVelocity(mDestination.GetNormalized() * mSpeed);
-            // Fades with horizontal distance: 0.6 at 4 units, and never below 0.1, reached at 9.
-            mGearsVolume = std::max(1.0f - std::fabs(d.x) * 0.1f, 0.1f);
+            // Fades with the same distance: 0.6 at 4 units, and never below 0.1, reached at 9.
+            mGearsVolume = std::max(1.0f - distance * 0.1f, 0.1f);
             if (mGearsSoundId != 0 && gpSoundMgr != nullptr) {
                 gpSoundMgr->SetSoundVolume(mGearsSoundId, mGearsVolume);
             }
@@ -210,24 +278,11 @@
     if (mArrived) {
         return;
     }
-    // Progress is measured on x alone, relative to this actor, and checked even without a target.
-    // The sign of the destination decides which side is which: for -8, an x of -8.1 stops at the
-    // destination and 0.2 at the start. The comparisons are strict, so a mover resting exactly at
-    // the start is not stopped.
-    const float x = mover->GetWorldPosition().x - GetWorldPosition().x;
-    const float end = mDestination.x;
-    if (end < 0.0f) {
-        if (x < end) {
-            Stop(true);
-        } else if (x > 0.0f) {
-            Stop(false);
-        }
-    } else {
-        if (x > end) {
-            Stop(true);
-        } else if (x < 0.0f) {
-            Stop(false);
-        }
+    // Progress is measured on the track's axis, relative to this actor, and checked even without a
+    // target.
+    const TrackEnd passed = track.GetEndPassed(mover->GetWorldPosition() - GetWorldPosition());
+    if (passed != TrackEnd::None) {
+        Stop(passed == TrackEnd::Destination);
     }
 }
 
